Make sink removal final. Today `Log::RemoveSink` can return while another thread is still calling the sink, or is about to, so an owner such as `LogCapture` can be destroyed while its sink is in use.

After removal returns, the sink must get no further calls and no other thread may still be inside it, even if that means waiting. A sink removed by an earlier sink during a delivery should miss that message. Sinks must still be able to remove themselves. A sink's own by-value state should also persist from one message to the next. Registration order stays.

`Deliver` takes `sinksMutex`, copies every registered `Log::Sink` into a local vector, releases the mutex and then calls the copies. `RemoveSink` takes the same mutex and erases the id from the map. Each of these is correct in isolation, but nothing connects them once the copies exist. A removal that lands after the copying has no effect on the delivery already under way.

The consequence is clearest with two threads. Suppose a capture has id 1, and thread T1 logs "A" and has just copied the sinks. Thread T2 destroys the capture, so `RemoveSink(1)` erases the map entry and returns, and the capture's members go away. T1 then calls its copy of sink 1, which probably still refers to that capture. The header says that a `LogCapture` captures every message while alive, so a call after that point makes no sense.

The copying has a second effect that is easy to miss. Since each message is handed to a fresh copy of the callable, a sink that keeps state by value starts over every time. A mutable lambda that captures `n = 0` and increments it sees 1 for the first message and 1 again for the second, because the increment happens in a copy that is then discarded. Nobody registering such a sink would expect that.

What I want is a registration with an identity of its own. I introduce `SinkEntry`, which holds the id, the callable and a `removed` flag, and I keep the entries behind `std::shared_ptr`. A delivery then refers to the same entry that `RemoveSink` marks, so a removal can reach a delivery that has already started. It also means the counting lambda above sees 1 and then 2.

The container becomes a `SinkList` that is replaced as a whole and never altered in place. `AddSink` and `RemoveSink` build a new list under `sinksMutex` and publish it, while `Deliver` only takes a reference to the current one. This keeps two properties of the present code: no sink is called with `sinksMutex` held, and a sink added during a delivery first hears the next message. Ids only grow, so appending gives the same registration order as the map. The price is a list rebuild per registration or removal, which is cheap next to copying every callable for every message.

The flag by itself isn't enough, because T1 could check it, find it false, and start the call just after T2 returns. So `BeginSink` checks `removed` and records `runningId` and `runningThread` in one critical section. `RemoveSink` sets the flag under the same mutex. Whichever gets there first decides the outcome: either the sink never starts, or the removal sees it as running. `EndSink` clears the record and notifies `sinkFinished`. It comes after the `catch (...)`, so a sink that throws is also reported as finished.

A simpler route would be for `RemoveSink` to lock `deliverMutex`. That mutex is recursive, so a sink could still remove itself, and other threads would wait. But they would wait for the whole queue to drain, including unrelated sinks and messages, and a removal could block on a sink that has nothing to do with it. Waiting on the one running id keeps the delay to the call that matters.

Removal from inside a sink needs care. If a sink calls `RemoveSink` with its own id, waiting for it to return would never end. The wait therefore also finishes when `runningThread` is the calling thread. The delivery's list still holds the entry, so the callable survives until its current call is over, and `BeginSink` refuses it from then on.

When one sink removes another, the outcome changes in a way callers can notice. Take sinks 1 and 2, where sink 1 removes sink 2 on receiving "A". Today sink 2 still gets "A", because its copy was made before sink 1 ran. With the new code `BeginSink` returns false for entry 2 and "A" goes past it. I think this is the right reading of removal, and it is the same rule that another thread gets. The comment in `Write` says the remaining sinks still get A, so it has to mention this exception.

The wait compares ids, not entries, which also covers two threads removing the same sink. The second one no longer finds it in the list, yet it still waits while that id is running. Id 0 needs an explicit case, since `kNoSink` is also the idle value of `runningId`. Without the check, `RemoveSink(0)` on an idle logger would wait for a notification that doesn't come. An owner that starts with a zero id and removes it unconditionally is plausible, so this must return at once, as it does today.

Waiting brings one obligation for callers: they must not hold a lock that the sink itself takes, or the two threads block each other. Today that combination happens to pass because the removal doesn't wait. I know that tests in this program register their own sinks with `AddSink`, so their teardown still has to be checked for a lock held across the removal. The rule belongs in the comment above `RemoveSink`.

The lifetime of the callable deserves attention too. The present code destroys the stored function inside `erase`, with `sinksMutex` held, so a captured object whose destructor adds or removes a sink would lock a non-recursive mutex twice. I declare `old` before the lock, so its references are released after the mutex. If a delivery still holds the list, the callable is destroyed when that delivery finishes, which may be slightly after `RemoveSink` returns. That was already possible with the copies.

`RemoveSink` now allocates, which `erase` did not. I create and reserve the new list before marking anything, so a failed allocation leaves the registration intact. In the `LogCapture` destructor such a failure would end the program, and I accept that for a list of a few pointers. The destructor body stays as it is and only gains a comment on why its members are safe to destroy.

A test for the threaded case should hold a sink inside its call with a latch, start `RemoveSink` on another thread, and check that it has not returned until the latch opens. Others should pin down that a sink can remove itself and then hears nothing more, that sink 2 misses "A" in the case above, that a by-value counter reaches 2 on the second message, that a throwing sink doesn't leave a later removal waiting, and that `RemoveSink(0)` returns.

@@ -1,26 +1,53 @@
 /*
  * Messages from any thread go through Log::Write, which queues them under one lock and lets the
  * outermost call drain the queue in order. Deliver prints a message to stderr if it passes the
- * console level, then hands it to a copy of the registered sinks. Two mutexes split the work:
- * deliverMutex is held for the whole delivery, sinksMutex just while the sink map is read or
- * changed. LogCapture is an ordinary sink that stores what it receives until it is destroyed.
+ * console level, then hands it to the sinks that are registered at that moment. Two mutexes split
+ * the work: deliverMutex is held for the whole delivery, sinksMutex just while the sink list or the
+ * record of the running sink is read or changed. The list is never altered in place: AddSink and
+ * RemoveSink publish a new one, so a delivery can walk the list it started with. RemoveSink also
+ * waits for a call in progress on another thread, so a sink is not called once it has returned.
+ * LogCapture is an ordinary sink that stores what it receives until it is destroyed.
  */
 #include "platform/engine/log.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <exception>
-#include <map>
+#include <memory>
 #include <thread>
 
 namespace platform {
 namespace {
 
+// One registration. The current list and a delivery under way may share it, so the callable stays
+// alive after its removal until the last of them lets go.
+struct SinkEntry {
+    SinkEntry(Log::SinkId sinkId, Log::Sink callable) : id(sinkId), sink(std::move(callable)) {}
+
+    const Log::SinkId id;
+    const Log::Sink sink;
+    bool removed = false;  // guarded by sinksMutex; never goes back to false
+};
+
+using SinkList = std::vector<std::shared_ptr<SinkEntry>>;
+
+// No registered sink has this id.
+constexpr Log::SinkId kNoSink = 0;
+
 struct LogState {
     std::mutex sinksMutex;
-    std::map<Log::SinkId, Log::Sink> sinks;
+    // In registration order. Replaced as a whole, never altered, so a delivery needs the mutex just
+    // to take a reference to it.
+    std::shared_ptr<const SinkList> sinks = std::make_shared<const SinkList>();
     Log::SinkId nextId = 1;
+
+    // The sink being called and the thread it runs on, guarded by sinksMutex. Delivery is
+    // serialised, so there is at most one. sinkFinished is notified when the call is over.
+    Log::SinkId runningId = kNoSink;
+    std::thread::id runningThread;
+    std::condition_variable sinkFinished;
 
     // Delivery is serialised; messages logged by a sink while delivering are queued.
     std::recursive_mutex deliverMutex;
@@ -39,6 +66,28 @@
     return *state;
 }
 
+// Marks the sink as running, or returns false if it was removed after the delivery took its list.
+// The check and the mark share one lock, so RemoveSink meets either a sink that will not start or
+// one that it has to wait for.
+bool BeginSink(const SinkEntry& entry) {
+    LogState& s = State();
+    std::lock_guard<std::mutex> lock(s.sinksMutex);
+    if (entry.removed) return false;
+    s.runningId = entry.id;
+    s.runningThread = std::this_thread::get_id();
+    return true;
+}
+
+void EndSink() {
+    LogState& s = State();
+    {
+        std::lock_guard<std::mutex> lock(s.sinksMutex);
+        s.runningId = kNoSink;
+        s.runningThread = std::thread::id();
+    }
+    s.sinkFinished.notify_all();
+}
+
 // Runs with deliverMutex held by Write. The console line comes first and leaves out the stack
 // trace, which only sinks receive.
 void Deliver(const LogMessage& message) {
@@ -46,21 +95,22 @@
     if (s.consoleEnabled.load() && static_cast<int>(message.level) >= s.consoleLevel.load()) {
         std::fprintf(stderr, "[%s] %s\n", LogLevelName(message.level), message.text.c_str());
     }
-    std::vector<Log::Sink> sinks;
+    std::shared_ptr<const SinkList> sinks;
     {
-        // Sinks are copied here and called after the lock is released, because sinksMutex is not
-        // recursive and a sink may itself add or remove sinks. The map orders them by id, so they
-        // run in registration order.
+        // The lock is released before any sink is called, because sinksMutex is not recursive and a
+        // sink may itself add or remove sinks. A sink added meanwhile is not in this list, so the
+        // next message is the first one it gets.
         std::lock_guard<std::mutex> lock(s.sinksMutex);
-        sinks.reserve(s.sinks.size());
-        for (auto& [id, sink] : s.sinks) sinks.push_back(sink);
-    }
-    for (auto& sink : sinks) {
+        sinks = s.sinks;
+    }
+    for (const auto& entry : *sinks) {
+        if (!BeginSink(*entry)) continue;  // removed since the list was taken
         try {
-            sink(message);
+            entry->sink(message);
         } catch (...) {
             // A failing sink must not take the logger down with it.
         }
+        EndSink();
     }
 }
 
@@ -86,7 +136,8 @@
     if (s.delivering) return;  // a sink logged: the outer loop delivers it next
     s.delivering = true;
     // If a sink logs B while A is being delivered, B is queued and the nested call returns. The
-    // remaining sinks still get A, then this loop delivers B, so each sink sees A before B.
+    // remaining sinks still get A, except any that have been removed by then. After that this loop
+    // delivers B, so each sink sees A before B.
     while (!s.pending.empty()) {
         LogMessage message = std::move(s.pending.front());
         s.pending.pop_front();
@@ -106,16 +157,42 @@
 Log::SinkId Log::AddSink(Sink sink) {
     LogState& s = State();
     std::lock_guard<std::mutex> lock(s.sinksMutex);
-    // Ids start at 1 and are not reused, so an old id cannot remove a newer sink.
+    // Ids start at 1 and are not reused, so an old id cannot remove a newer sink, and kNoSink stays
+    // free to mean that none is running.
     SinkId id = s.nextId++;
-    s.sinks.emplace(id, std::move(sink));
+    // Ids only grow, so appending keeps the list in registration order.
+    auto next = std::make_shared<SinkList>(*s.sinks);
+    next->push_back(std::make_shared<SinkEntry>(id, std::move(sink)));
+    s.sinks = std::move(next);
     return id;
 }
 
+// Once this returns, the sink gets no further call and no other thread is still inside it, so the
+// caller may destroy what the sink refers to. The caller must not hold a lock that the sink takes.
 void Log::RemoveSink(SinkId id) {
     LogState& s = State();
-    std::lock_guard<std::mutex> lock(s.sinksMutex);
-    s.sinks.erase(id);
+    // Declared before the lock, so that its references go after the lock is released: destroying
+    // the callable may run code that uses the log.
+    std::shared_ptr<const SinkList> old;
+    std::unique_lock<std::mutex> lock(s.sinksMutex);
+    old = s.sinks;
+    // All allocation happens before the entry is marked, so a failure leaves the sink registered.
+    auto next = std::make_shared<SinkList>();
+    next->reserve(old->size());
+    for (const auto& entry : *old) {
+        if (entry->id == id) {
+            entry->removed = true;
+        } else {
+            next->push_back(entry);
+        }
+    }
+    s.sinks = std::move(next);
+    // A sink may remove itself, and waiting for its own return would never end. That call is on
+    // this thread, so only a call on another thread is waited for.
+    const auto self = std::this_thread::get_id();
+    s.sinkFinished.wait(lock, [&] {
+        return id == kNoSink || s.runningId != id || s.runningThread == self;
+    });
 }
 
 void Log::SetConsoleLevel(LogLevel minimum) { State().consoleLevel.store(static_cast<int>(minimum)); }
@@ -143,6 +220,8 @@
     });
 }
 
+// RemoveSink waits for a call that another thread has in progress, so the members are not destroyed
+// while the sink still uses them.
 LogCapture::~LogCapture() { Log::RemoveSink(id_); }
 
 std::vector<LogMessage> LogCapture::Messages() const {
